The engine benchmark can print figures for work that did not happen. A mistyped count, run number or size is read as zero, and part files are written without checking that the data fits on the disk. Failed saves by the snapshot writer it times are ignored, and a failed download gets the same result line as a completed one. Timing saves on an empty library divides by zero, and waiting for a deletion has no end. In each of these cases the benchmark should print the reason on standard error and exit with a non-zero status, without a result line for the failed measurement.

A benchmark is only useful if its numbers can be trusted, and several steps here discard the information that would show a number to be wrong. The engine's own exceptions already have a way out: `main` catches `DescribedError`. The gaps are in the benchmark's own code, where return values, outcomes and conversions go unchecked. I want each of those failures to end the run with a sentence that says what went wrong.

The arguments come first. `main` passes `arguments.at(1).toInt()`, `arguments.value(2, ...).toInt()` and `arguments.at(2).toLongLong()` straight on, and Qt's conversions return 0 for text they cannot read. With `library 20k DATA TARGET`, `makeLibrary` receives 0 and writes an empty library instead of complaining. With `delete DATA 1g TARGET`, `timeDelete` receives 0 MiB.

I add `numberArgument`, which uses the `ok` flag of `toInt` and a smallest allowed value. For `20k` it prints `engine_bench: N must be a whole number from 0 to 2147483647, not "20k"` and then calls `usage()`, which exits with status 2. That is how the program already treats wrong arguments, so a mistyped number belongs there rather than with the failures of a measurement. A correct `20000` still arrives as 20000.

The smallest value differs by argument. An empty library is a reasonable baseline, so N may be 0. RUNS must be at least 1, because a median needs at least one value: in `timeSave`, 0 runs leaves `adds` and `removals` empty when their medians are taken. MIB must also be at least 1. Reading MIB as an `int` is deliberate: the largest `int` times 1048576 still fits in a `qint64`, whereas a huge `toLongLong` value could overflow once it is converted to bytes.

`timeSave` has a second problem with an empty library. The writer loop computes `run % items.size()`, and with no items that is a division by zero, which is undefined behaviour and typically kills the process with a signal. I check `engine.items().isEmpty()` just before the writer part and throw a `DescribedError` that names the data folder and says to make a library first. The measurements before that point do not need an existing item, so I leave them as they are.

The writer's outcomes are the next gap. The callback given to `SnapshotWriter` is an empty lambda, although `Outcome` carries an optional `failure` text. `waitUntilWritten` returns when a snapshot is on disk or has failed, so a write that fails early, on a full disk for example, goes into `writes` as a short time. The benchmark would then present a failed save as a fast one, which is the worst kind of error in a comparison.

The callback now keeps the first failure. It runs on the writer's thread, so reading the variable from the main thread needs care. Checking it right after `waitUntilWritten` would rely on the report always coming before the wait ends, and the header does not promise that. A mutex would prevent a data race but would not settle that order. Instead I hold the writer in a `unique_ptr` and reset it after the loop. Its thread is a `std::jthread`, which joins on destruction, so every report is in before `failure` is read. The variable is declared before the writer, so it also outlives the writer if something throws in between.

`writePart` checks only `open`, and there it calls `qFatal`, which aborts the process and gives no cause. The results of `write`, `flush` and `fdatasync` are all ignored. Suppose a part should hold 128 MiB and the disk has room for 40. Today the loop still counts to 128 MiB because `written` grows by `chunk.size()` whatever `write` returned. The function then returns normally, and the deletion that follows is reported for a size that was never on disk.

With the new code, the first `write` that does not return the full chunk size throws `cannot write <path>: <reason>`, with the reason from `file.errorString()`. A failed `open` or `flush` takes the same route. `fdatasync` is called on the raw descriptor, so `QFile` knows nothing of its failure, and the text has to come from `errno` through `std::strerror`. A small lambda builds the message so that the four checks share one wording. Throwing instead of calling `qFatal` also lets destructors run and gives the normal exit status of 1. Part files already written stay in the data folder, as they do when `qFatal` aborts the process.

In `timeDelete`, the loop sleeps until `setAsideFolders()` is empty. If the background removal fails, for example because of permissions, the folder probably stays where it is and the loop never ends. I give the wait a limit of five minutes, measured from `started`, and then throw with the name of the first folder still there. The limit is meant to be far longer than any sensible deletion, so that it catches a stuck removal and not a slow disk. The polling interval stays at 5 ms, so a normal run measures the same thing as before.

For `timeStalls`, the exit status already separates a completed download from any other, since `application.exec()` returns the code that was passed to `exit`. What is missing is the reason, and the result line is printed regardless. If a server refuses the link, the line would give wall time and stalls for a transfer that hardly ran. The new code checks `result` before printing, writes the item's status, the elapsed time and its `message` to standard error, and returns the same non-zero code.

I considered still printing the figures after a failure, marked as such. But anything that reads standard output would have to know about the mark, and the numbers describe nothing useful. `message` is optional, so there is a fallback text for an item without one. The item to read is `engine.items().first()`, because a new download goes to the top of the list. The function's comment now says that it prints either the figures or the reason.

I also thought about adding a catch for `std::exception` in `main`. That would turn some crashes into short library texts such as an out-of-range notice, which do not tell the user which argument to correct. Checking at the source gives a sentence that does. The saves the engine makes through its own writer are a separate matter: their failures go to the engine's alert message, and whether that is set by the time the benchmark could read it would still have to be checked.

A test can run the program and look at status and output. `library 20k`, `start DATA 0` and `delete DATA x TARGET` should exit with 2 and name N, RUNS and MIB in turn, while `library 0` should still succeed. `save` on an empty library should exit with 1 and name the folder. A `delete` onto a small file system should fail with `cannot write`, and a `stalls` run against a missing file should exit with 1 and leave standard output empty.

@@ -17,10 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -172,9 +175,17 @@
     std::printf("adding a download to %lld items: main thread median %.2f ms; removing it while a save waits (the "
                 "first change after that save) %.2f ms, the first time in the process %.2f ms\n",
                 qlonglong(engine.items().size()), median(adds), median(removals), removals.front());
+    if (engine.items().isEmpty())
+        throw DescribedError(u"no downloads in %1 to time the writer with; make a library there first"_s.arg(data));
     // The writer's own time: a first write without primed texts encodes every item, later ones only
     // the changed item.
-    SnapshotWriter writer(DownloadRepository(folderUrl(data)), [](const SnapshotWriter::Outcome &) {});
+    // The first failure is set on the writer's thread and read here only once that thread has ended.
+    std::optional<QString> failure;
+    auto writer = std::make_unique<SnapshotWriter>(DownloadRepository(folderUrl(data)),
+                                                   [&failure](const SnapshotWriter::Outcome &outcome) {
+                                                       if (outcome.failure && !failure)
+                                                           failure = outcome.failure;
+                                                   });
     SnapshotWriter::Items items;
     for (const DownloadItem &item : engine.items())
         items.append({std::make_shared<const DownloadItem>(item)});
@@ -184,10 +195,13 @@
         changed.message = u"changed"_s;
         items.set(run % items.size(), {std::make_shared<const DownloadItem>(changed)});
         const auto started = Clock::now();
-        writer.submit({engine.settings(), items, Clock::now(), false, std::nullopt, false, {}});
-        writer.waitUntilWritten();
+        writer->submit({engine.settings(), items, Clock::now(), false, std::nullopt, false, {}});
+        writer->waitUntilWritten();
         writes.push_back(milliseconds(Clock::now() - started));
     }
+    writer.reset(); // ends the writer's thread, so every report is in
+    if (failure)
+        throw DescribedError(u"a timed save failed: %1"_s.arg(*failure));
     const double first = writes.front();
     writes.erase(writes.begin());
     std::printf("one save with %lld items: main thread median %.2f ms; writer thread (encode + write + fdatasync) "
@@ -195,16 +209,25 @@
                 qlonglong(engine.items().size()), median(mainThread), first, median(writes));
 }
 
+/// Writes at least `size` bytes, in whole MiB, and flushes them to the disk. Throws DescribedError
+/// when any of it fails: the time to delete a part cut short would pass for that of a whole one.
 void writePart(const QString &path, qint64 size)
 {
+    const auto fail = [&path](const QString &reason) {
+        throw DescribedError(u"cannot write %1: %2"_s.arg(path, reason));
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(file.errorString());
     const QByteArray chunk(MiB, 'p');
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk);
-    file.flush();
-    ::fdatasync(file.handle());
+    for (qint64 written = 0; written < size; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            fail(file.errorString());
+    }
+    if (!file.flush())
+        fail(file.errorString());
+    if (::fdatasync(file.handle()) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 /// Removes a paused item that holds `mib` MiB in eight part files.
@@ -228,14 +251,20 @@
     const auto started = Clock::now();
     engine.remove(item.id);
     const double mainThread = milliseconds(Clock::now() - started);
-    while (!repository.setAsideFolders().isEmpty())
+    // Far longer than a deletion takes: a folder still there by then is not going away.
+    constexpr auto limit = std::chrono::minutes(5);
+    for (QStringList left = repository.setAsideFolders(); !left.isEmpty(); left = repository.setAsideFolders()) {
+        if (Clock::now() - started > limit)
+            throw DescribedError(u"%1 is still on the disk %2 minutes after the download was removed"_s.arg(
+                left.first(), QString::number(limit.count())));
         QThread::msleep(5);
+    }
     std::printf("deleting the parts of %lld MiB: main thread %.2f ms; gone from the disk after %.0f ms\n",
                 qlonglong(mib), mainThread, milliseconds(Clock::now() - started));
 }
 
 /// Downloads `url` with eight connections while a main-thread timer measures how late it fires,
-/// and prints the longest stall and the main thread's processor time.
+/// and prints the longest stall and the main thread's processor time, or why the download did not complete.
 int timeStalls(QCoreApplication &application, const QString &data, const QString &target, const QString &url)
 {
     DownloadManager engine(folderUrl(data));
@@ -287,6 +316,14 @@
     const int result = application.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = threadCpuSeconds() - cpuStart;
+    if (result != 0) {
+        // The figures of a download cut short would pass for those of a whole one.
+        const DownloadItem &item = engine.items().first();
+        std::fprintf(stderr, "engine_bench: the download ended as %s after %.2f s: %s\n",
+                     qPrintable(item.status.rawValue()), wall,
+                     qPrintable(item.message.value_or(u"no reason given"_s)));
+        return result;
+    }
     std::sort(lateness.begin(), lateness.end());
     std::printf("download with %lld items: %.2f s; main thread %.1f%% of a core (busiest second %.0f%%); "
                 "longest stall %.1f ms (from %.2f s on), 99th percentile %.2f ms\n",
@@ -302,6 +339,20 @@
                  "usage: engine_bench library N DATA TARGET | start DATA [RUNS] | save DATA [RUNS]\n"
                  "       | delete DATA MIB TARGET | stalls DATA TARGET URL\n");
     std::exit(2);
+}
+
+/// The whole number that `text` spells, at least `least`; for anything else it says what is wrong with
+/// the argument `name` and ends the program as usage() does.
+int numberArgument(const QString &text, const char *name, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least) {
+        std::fprintf(stderr, "engine_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        usage();
+    }
+    return number;
 }
 
 } // namespace
@@ -316,13 +367,13 @@
     const QString data = arguments.at(1);
     try {
         if (mode == u"library"_s && arguments.size() == 4)
-            makeLibrary(arguments.at(2), arguments.at(1).toInt(), arguments.at(3));
+            makeLibrary(arguments.at(2), numberArgument(arguments.at(1), "N", 0), arguments.at(3));
         else if (mode == u"start"_s)
-            timeStart(data, arguments.value(2, u"7"_s).toInt());
+            timeStart(data, numberArgument(arguments.value(2, u"7"_s), "RUNS", 1));
         else if (mode == u"save"_s)
-            timeSave(data, arguments.value(2, u"21"_s).toInt());
+            timeSave(data, numberArgument(arguments.value(2, u"21"_s), "RUNS", 1));
         else if (mode == u"delete"_s && arguments.size() == 4)
-            timeDelete(data, arguments.at(2).toLongLong(), arguments.at(3));
+            timeDelete(data, numberArgument(arguments.at(2), "MIB", 1), arguments.at(3));
         else if (mode == u"stalls"_s && arguments.size() == 4)
             return timeStalls(application, data, arguments.at(2), arguments.at(3));
         else
